The table of number forms is only checked against NumberText, so NumberDigits and FilePrintNumber could go wrong for some form, such as a value in E notation, without that table catching it. Check both against every value in the table as well, and extend the table with negative values at the points where the form changes. These texts end up in the station's files.

PrintsTheStationForm runs once per NumberCase and compares NumberText with the expected text. It is the only assertion those parameters feed, although NumberDigits and FilePrintNumber are both defined in terms of the same text. The header describes NumberDigits as the same digits without the leading blank of a zero or positive value, and FilePrintNumber as NumberText followed by one blank. A slip in either function that only shows for one kind of value, for example an exponent or a bare zero, would pass this table unnoticed.

The expected results for both functions follow from the text already stored in each case, so I don't want extra fields in NumberCase or a second table. Either would repeat the same strings and could drift apart. Instead I add two more TEST_P bodies on the NumberTextTest fixture. One strips a single leading blank from the expected text, if there is one, and compares the result with NumberDigits. The other appends one blank and compares with FilePrintNumber. Both derive their expectation from GetParam().text and not from a call to NumberText, so a fault in NumberText can't hide itself by appearing on both sides of the comparison.

Take 148.0 with the text " 148". Today the table only checks that NumberText gives " 148". With the new tests, the same entry also requires "148" from NumberDigits and " 148 " from FilePrintNumber. For a negative value there is no blank to strip, so -1e15 must give "-1E+15" from both NumberText and NumberDigits, and "-1E+15 " from FilePrintNumber.

That second example is also why I extend the table. The comment above it explains the change of form with positive values: 0.0001 stays fixed, 0.00001 becomes 1E-05, and 1E+15 leaves the fixed range. The sign matters most to the derived functions, because a minus has to survive where a blank is dropped. I therefore add negative values on both sides of each limit, namely -0.0001 and -0.00001 at the small end, and -123456789012345 and -1e15 at the large end. A plain -45, a three-digit exponent and -1/3 complete the set. Their texts follow from the header, since the limits concern magnitude and a minus replaces the blank.

I leave out not-a-number and the infinities. The header says callers must not pass them, and it only specifies how they print, not what dropping the blank should mean for them. I also avoid values that reach the upper limit only by rounding to 15 digits, because the header does not say which form applies there. Since the new bodies name std::string directly, the file should include <string> itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,21 @@
 TEST_P(NumberTextTest, PrintsTheStationForm)
 {
     EXPECT_EQ(NumberText(GetParam().value).toStdString(), GetParam().text);
+}
+
+// The expected text without its leading blank; a minus stays where it is.
+TEST_P(NumberTextTest, DigitsDropTheBlankInEveryForm)
+{
+    const std::string text = GetParam().text;
+    const std::string digits = text.front() == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(NumberDigits(GetParam().value).toStdString(), digits);
+}
+
+// The expected text, blank or minus included, followed by exactly one blank.
+TEST_P(NumberTextTest, FilePrintAddsOneBlankInEveryForm)
+{
+    const std::string printed = std::string(GetParam().text) + " ";
+    EXPECT_EQ(FilePrintNumber(GetParam().value).toStdString(), printed);
 }
 
 // Where the forms change: 0.0001 stays fixed but 0.00001 becomes 1E-05, and 15 digits stay fixed
@@ -48,7 +64,15 @@
         NumberCase{9584.71698113208, " 9584.71698113208"},
         NumberCase{16933.0 * 15 / 26.5, " 9584.71698113207"},
         NumberCase{0.1 + 0.2, " .3"},
-        NumberCase{148.0, " 148"}));
+        NumberCase{148.0, " 148"},
+        // Below zero the form changes at the same magnitudes, and the minus replaces the blank.
+        NumberCase{-45.0, "-45"},
+        NumberCase{-0.0001, "-.0001"},
+        NumberCase{-0.00001, "-1E-05"},
+        NumberCase{-123456789012345.0, "-123456789012345"},
+        NumberCase{-1e15, "-1E+15"},
+        NumberCase{-1.5e300, "-1.5E+300"},
+        NumberCase{-1.0 / 3.0, "-.333333333333333"}));
 
 TEST(NumberText, DigitsDropOnlyTheBlank)
 {
